Several tool icons turn to mush at menu size. The calculator keypad, the bars on the result page, the list rows, the ticks of the automatic axes, the three isoline icons and the manual's book all pack thin strokes so closely that, at 16 pixels, outlines and gaps blur together.

When one of these icons is drawn under 20 device pixels, it should use fewer and bolder elements, so that it can still be recognised. On high-density surfaces, real pixels should count. From 20 pixels upwards the pictures must look as they do today, and icon names must not change.

The painters work in a unit square and the caller scales, so every length in them is a fraction of the icon's edge. That is convenient for large icons, but it also means that a stroke width has no lower limit in pixels. A width of 0.03 is about 1.4 pixels on a 48 pixel icon and 0.48 pixel on a 16 pixel one. Cairo antialiases the second into a faint grey smear instead of an outline.

The affected pictures share two traits: thin outlines, and repeated elements with a narrow pitch. The calculator has a 3 × 3 keypad with a 0.16 pitch and keys 0.12 wide. The result page draws three bars outlined at 0.025. The book has four rules on each page, 0.12 apart and 0.03 wide. The tick strokes on the automatic axes are 0.035 wide. At 16 pixels none of these strokes reaches 0.6 pixel.

Widening the strokes alone would not cure this. With keys 0.12 wide and a 0.16 pitch, the gap between two keys is 0.04, so an outline of 0.05 would make neighbouring outlines overlap. The number of elements has to fall along with the heavier stroke. That is why the small keypad is 2 × 2, the small result page has two bars, and the isoline icons get two curves instead of three.

The choice has to be made where the drawing happens, because the painters receive only a `cairo_t*`. I don't want a size parameter on `paint_tool`: it is called with just the context and a name, and the context already holds the scale. Separate names for small pictures would be worse, since each caller would then have to know which icons have a small form.

I therefore measure the unit square. `cairo_user_to_device_distance` transforms the vectors (1, 0) and (0, 1) by the current matrix, and `std::hypot` gives their lengths, so a rotated or flipped matrix causes no trouble. `pixel_edge` returns the shorter of the two lengths, because the shorter side of a stretched icon decides whether the detail fits.

The matrix alone is not enough on a high-density surface. Cairo keeps the surface's device scale apart from the matrix, so an icon drawn at 16 units on a surface with a device scale of 2 would measure 16 although it covers 32 real pixels. Multiplying by the values from `cairo_surface_get_device_scale` gives 32, and such an icon keeps its full detail. That function needs cairo 1.14 or newer, which is probably no restriction here, but the minimum version of the build still has to be checked.

The threshold is 20, compared with a strict less-than. At that edge the widest of the thin strokes, 0.035, is exactly 0.7 pixel, so below it these strokes are always thinner than that. The usual menu size of 16 falls on the small side and a 24 pixel toolbar icon on the full side. An edge of exactly 20 still gets the full picture.

Take the calculator at 16 pixels. Today its keys are 1.92 pixels wide at a pitch of 2.56 pixels, and the display outline is 0.48 pixel. With the small keypad, the keys are 0.18 wide at a pitch of 0.28, which gives 2.88 and 4.48 pixels, and both outlines become 0.05, or 0.8 pixel. The second column ends at 0.73, level with the right edge of the display. At 24 pixels `is_small` is false, the display outline is 0.03 again and the original 3 × 3 loop runs.

For the book at 16 pixels, the question mark today is 0.2 high, about 3 pixels, and it sits above the rules at the top of the right page. Nobody can read it there, although it is what tells a manual from any other book. In the small form it has the right page to itself at a size of 0.5, about 8 pixels, and the left page carries two rules of 0.07. This matters for the tool icon as well as for the manual picture, since the program asks for `My_manual_book` by name.

The list keeps its meaning with three rows at a 0.28 pitch. Its boxes grow from 0.12 to 0.18, which leaves some paper colour inside an outline of 0.05. The tick belongs on the second box, at y 0.41 to 0.59, and its stroke of 0.09 is the heaviest in the picture because it carries the message.

For the ticks and the isolines I vary the numbers in place instead of branching, because the shape of the drawing is the same. With a step of 2, the tick loop visits 2 and 4, so the small icon keeps the ticks at 0.48 and 0.82 along x and at 0.52 and 0.18 along y. In `iso_lines`, the curve count, shift, stroke width and symbol size depend on the size. The full values remain 3, 0.16, 0.05 and 0.3. The small shift of 0.2 leaves room for a symbol of 0.4 to the right of the second curve.

The full-size path must not drift. Every conditional yields the former literal when the icon is not small, and the small branches in the calculator, the result page and the list return before the original drawing code. Measuring changes neither the current path nor the graphics state, so it can be called from inside a painter. `paint_tool` keeps its signature, and the set of names it answers to is unaffected.

One thing to check outside these painters is how the window prepares its icons. If it renders one large picture and lets the toolkit shrink it, the context reports the large size and the small form is not used. On a vector surface the measured length is in that surface's own units, so an icon under 20 units there also takes the simpler form, which seems acceptable.

A test should draw an affected icon on image surfaces at 16 and at 24 pixels. At 24 the result should equal today's picture, and an edge of exactly 20 should as well. At 16 the calculator can be probed at the centre of its last key, around (0.64, 0.77) in the unit square, which should be mostly `FLAME`. A further case should draw at scale 16 on a surface with device scale 2 and expect the full picture. The comments that state three curves, eight ticks or four rules also need the small case, or they would be wrong below the threshold.

@@ -4,19 +4,49 @@
 
 #include "app/diagrams/artwork_draw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
 namespace app::art {
 namespace {
 
+// An icon whose unit square is shorter than this, in device pixels, is drawn with less detail. The
+// thin strokes of the full pictures (0.02 to 0.035) stay below 0.7 pixel there and blur together.
+constexpr double SMALL_EDGE = 20.0;
+
+// The shorter edge of the unit square in device pixels. The cairo matrix does not include the
+// device scale of a high-density surface, so that factor is applied on top.
+double pixel_edge(cairo_t* cr) {
+    double ux = 1.0, uy = 0.0, vx = 0.0, vy = 1.0;
+    cairo_user_to_device_distance(cr, &ux, &uy);
+    cairo_user_to_device_distance(cr, &vx, &vy);
+    double sx = 1.0, sy = 1.0;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+    return std::min(std::hypot(ux * sx, uy * sy), std::hypot(vx * sx, vy * sy));
+}
+
+// True when a painter should use fewer and bolder elements.
+bool is_small(cairo_t* cr) { return pixel_edge(cr) < SMALL_EDGE; }
+
 // A calculator: a display strip and a 3 × 3 keypad with a 0.16 pitch, keys 0.12 wide at x 0.27,
-// 0.43 and 0.59. The last key ends at 0.71, inside the body.
+// 0.43 and 0.59. The last key ends at 0.71, inside the body. A small icon gets a 2 × 2 keypad.
 void calculate(cairo_t* cr) {
+    const bool coarse = is_small(cr);
     rounded_rect(cr, 0.18, 0.06, 0.64, 0.88, 0.08);
     fill_stroke(cr, GREY);
     cairo_rectangle(cr, 0.27, 0.15, 0.46, 0.18);
-    fill_stroke(cr, GREEN_LIGHT, 0.03);
+    fill_stroke(cr, GREEN_LIGHT, coarse ? 0.05 : 0.03);
+    if (coarse) {
+        // The second column ends at 0.73, level with the display. No "=": it would be unreadable.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c) {
+                cairo_rectangle(cr, 0.27 + c * 0.28, 0.42 + r * 0.26, 0.18, 0.18);
+                fill_stroke(cr, r == 1 && c == 1 ? FLAME : PAPER, 0.05);
+            }
+        return;
+    }
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             cairo_rectangle(cr, 0.27 + c * 0.16, 0.42 + r * 0.16, 0.12, 0.12);
@@ -55,6 +85,14 @@
     cairo_line_to(cr, 0.2, 0.94);
     cairo_close_path(cr);
     fill_stroke(cr, PAPER);
+    if (is_small(cr)) {
+        // Two wider bars on the same base line, y = 0.8; the taller one stays green.
+        for (int i = 0; i < 2; ++i) {
+            cairo_rectangle(cr, 0.3 + 0.26 * i, 0.8 - 0.25 * (i + 1), 0.14, 0.25 * (i + 1));
+            fill_stroke(cr, i == 1 ? GREEN : STEEL, 0.05);
+        }
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         cairo_rectangle(cr, 0.3 + 0.14 * i, 0.8 - 0.12 * (i + 1) * 1.4, 0.1, 0.12 * (i + 1) * 1.4);
         fill_stroke(cr, i == 2 ? GREEN : STEEL, 0.025);
@@ -62,6 +100,20 @@
 }
 
 void listselect(cairo_t* cr) {
+    if (is_small(cr)) {
+        // Three rows with a 0.28 pitch. The tick lies over the second box (y 0.41 to 0.59).
+        for (int i = 0; i < 3; ++i) {
+            cairo_rectangle(cr, 0.1, 0.13 + 0.28 * i, 0.18, 0.18);
+            fill_stroke(cr, PAPER, 0.05);
+            line(cr, 0.4, 0.22 + 0.28 * i, 0.88, 0.22 + 0.28 * i);
+            stroke(cr, GREY, 0.08);
+        }
+        cairo_move_to(cr, 0.08, 0.48);
+        cairo_line_to(cr, 0.18, 0.6);
+        cairo_line_to(cr, 0.34, 0.36);
+        stroke(cr, GREEN, 0.09);
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         cairo_rectangle(cr, 0.12, 0.12 + 0.2 * i, 0.12, 0.12);
         fill_stroke(cr, PAPER, 0.03);
@@ -108,12 +160,15 @@
 void configaxesauto(cairo_t* cr) {
     axes(cr);
     // The ticks sit at 0.31, 0.48, 0.65 and 0.82 along x, and at 0.69, 0.52, 0.35 and 0.18 along
-    // y. All eight go into one path, stroked once below.
-    for (int i = 1; i < 5; ++i) {
+    // y. A small icon keeps only the second and the fourth on each axis. All of them go into one
+    // path, stroked once below.
+    const bool coarse = is_small(cr);
+    const int step = coarse ? 2 : 1;
+    for (int i = step; i < 5; i += step) {
         line(cr, 0.14 + 0.17 * i, 0.82, 0.14 + 0.17 * i, 0.9);
         line(cr, 0.1, 0.86 - 0.17 * i, 0.18, 0.86 - 0.17 * i);
     }
-    stroke(cr, INK, 0.035);
+    stroke(cr, INK, coarse ? 0.06 : 0.035);
     text(cr, "A", 0.58, 0.44, 0.42, STEEL);
 }
 
@@ -141,15 +196,19 @@
 }
 
 // Shared by the three isoline icons: three curves shifted right by 0.16 each, in the given colour,
-// with the symbol in the same colour.
+// with the symbol in the same colour. A small icon has two curves, 0.2 apart, which leaves room
+// for a larger symbol.
 void iso_lines(cairo_t* cr, Rgb c, const char* symbol) {
     axes(cr);
-    for (int i = 0; i < 3; ++i) {
-        cairo_move_to(cr, 0.22 + 0.16 * i, 0.8);
-        cairo_curve_to(cr, 0.3 + 0.16 * i, 0.5, 0.4 + 0.16 * i, 0.3, 0.62 + 0.16 * i, 0.1);
-    }
-    stroke(cr, c, 0.05);
-    text(cr, symbol, 0.76, 0.66, 0.3, c);
+    const bool coarse = is_small(cr);
+    const int curves = coarse ? 2 : 3;
+    const double shift = coarse ? 0.2 : 0.16;
+    for (int i = 0; i < curves; ++i) {
+        cairo_move_to(cr, 0.22 + shift * i, 0.8);
+        cairo_curve_to(cr, 0.3 + shift * i, 0.5, 0.4 + shift * i, 0.3, 0.62 + shift * i, 0.1);
+    }
+    stroke(cr, c, coarse ? 0.07 : 0.05);
+    text(cr, symbol, 0.76, 0.66, coarse ? 0.4 : 0.3, c);
 }
 
 void showisopressure(cairo_t* cr) { iso_lines(cr, COLD, "p"); }
@@ -167,8 +226,9 @@
     text(cr, "x", 0.8, 0.46, 0.26, HOT);
 }
 
-// Two pages meet at the spine x = 0.5 and carry four rule lines each, spaced 0.12. This is also
-// the picture the start page's manual button uses.
+// Two pages meet at the spine x = 0.5 and carry four rule lines each, spaced 0.12. A small icon
+// has two rules on the left page and a large question mark on the right one. This is also the
+// picture the start page's manual button uses.
 void manual_book(cairo_t* cr) {
     cairo_move_to(cr, 0.5, 0.2);
     cairo_curve_to(cr, 0.36, 0.1, 0.2, 0.1, 0.08, 0.16);
@@ -178,15 +238,22 @@
     cairo_line_to(cr, 0.92, 0.16);
     cairo_curve_to(cr, 0.8, 0.1, 0.64, 0.1, 0.5, 0.2);
     cairo_close_path(cr);
-    fill_stroke(cr, PAPER, 0.035);
+    const bool coarse = is_small(cr);
+    fill_stroke(cr, PAPER, coarse ? 0.06 : 0.035);
     line(cr, 0.5, 0.2, 0.5, 0.9);
-    stroke(cr, INK, 0.03);
-    for (int i = 0; i < 4; ++i) {
-        line(cr, 0.16, 0.3 + 0.12 * i, 0.42, 0.3 + 0.12 * i);
-        line(cr, 0.58, 0.3 + 0.12 * i, 0.84, 0.3 + 0.12 * i);
-    }
-    stroke(cr, GREY, 0.03);
-    text(cr, "?", 0.71, 0.2, 0.2, STEEL);
+    stroke(cr, INK, coarse ? 0.05 : 0.03);
+    if (coarse) {
+        for (int i = 0; i < 2; ++i) line(cr, 0.16, 0.38 + 0.2 * i, 0.4, 0.38 + 0.2 * i);
+        stroke(cr, GREY, 0.07);
+        text(cr, "?", 0.71, 0.5, 0.5, STEEL);
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            line(cr, 0.16, 0.3 + 0.12 * i, 0.42, 0.3 + 0.12 * i);
+            line(cr, 0.58, 0.3 + 0.12 * i, 0.84, 0.3 + 0.12 * i);
+        }
+        stroke(cr, GREY, 0.03);
+        text(cr, "?", 0.71, 0.2, 0.2, STEEL);
+    }
 }
 
 // This is not in stock_icons, so create_icons never registers it; paint_tool still draws it when
